The finder tests check only the texts written in their case tables, so a shipped hexagram that no row mentions could stop being found without any test failing. Please cover the whole shipped library. Each of the 64 hexagrams should be found by its own marked pinyin, with results in King Wen order. It should be the only result for its short and full names in both scripts, its King Wen number, plain or as 第…卦, its symbol and its line code. A missing or incomplete library must fail these tests, not pass them silently. The existing cases stay as they are.

The present test is `ListsEveryReading`, a parameterised test that takes one `FindCase` at a time, collects the names that `shippedFinder().find` returns for its text, and compares the whole list with the expected one. That comparison is strict, but it reaches only as far as the rows do. If a hexagram is not named in any row, a wrong code or a misspelled reading in its database entry goes unnoticed here.

The finder runs on shipped data, not on a small fixture: `shippedFinder` loads 六十四.db from `LUMORA_RUN_DIR`. A failure can therefore come from the matching code or from a single bad row in the library. Hand-picked examples are good at pinning down rules, such as whole syllables or whole numbers. They are poor at catching one bad entry among 64, and that is the gap I want to close.

One option is to write more `FindCase` rows. That would need several rows for each of the 64 hexagrams, with names, codes and readings copied by hand, and the tables would lose their value as a readable list of rules. Taking the inputs from the library itself is shorter. It also states the real requirement, which is that whatever the library says about a hexagram must lead back to that hexagram.

For that, the tests need the `HexagramNames` that the finder is built from. Today `shippedFinder` passes the result of `app::hexagramNames` straight into the constructor and keeps only the finder. I put the loading into `shippedHexagrams`, which holds the vector in a function-local static, and let `shippedFinder` build from it. The constructor takes its vector by value, so the finder gets its own copy. The library is still read on first use, and it is read once for both.

I considered making the sweep another parameterised suite over `shippedHexagrams()`. Parameter generators are evaluated while the tests are being registered, so the database would be opened before any test runs, and a missing file would yield an empty parameter list instead of a clear failure. Plain loops inside `TEST_F` bodies keep the loading lazy. The cost is that a loop does not give each hexagram its own test name, so the failure messages have to name the hexagram or the typed text.

An empty library is the edge case that matters most. `loadHexagramLibrary` never throws and returns whatever it can read, so a loop over a missing database would have no iterations and would pass. The new fixture `ShippedHexagramsTest` therefore asserts in `SetUp` that there are 64 hexagrams. A fatal failure in `SetUp` makes GoogleTest skip the test body, so each sweep reports the wrong size instead of passing without having checked anything.

The names and the pinyin need different expectations. A marked reading can belong to more than one hexagram: 履 and 旅 are both lǚ. Demanding a single result would be wrong there, so `FoundByOwnPinyin` requires only that the hexagram is among the results. It also requires that each result has a larger number than the one before. That one comparison covers both King Wen order and the absence of duplicates, which are the two things the finder promises about its result list.

For names I can ask for more. The finder accepts a part of a name, so a whole name would bring in a second hexagram only if it also occurred inside one of that hexagram's names. Going through the King Wen names, I find no such case: the trigram images that open the full names, such as 天 or 水, are not short names themselves. `FoundAloneByOwnNames` therefore expects a list with exactly one entry for the short and the full name, in both simplified and traditional form.

Number, symbol and code each identify one hexagram, so `FoundAloneByOwnNumberSymbolAndCode` also expects exactly one result. `HexagramNames` has no symbol field, so I compute the symbol from the number. ䷀ is U+4DC0, which is E4 B7 80 in UTF-8, and the 64 symbols follow in King Wen order. The last byte is therefore 0x80 plus the number minus one, and it never leaves the range of a continuation byte, so the first two bytes stay fixed.

Two values show the effect. For number 6 the sweep types 6, 第6卦, ䷅ (last byte 0x85) and the stored code, which should be 010111, and it expects the list to be 讼 alone each time. For number 64 the last byte is 0xBF, which gives ䷿, and the expected list is 未济 alone. Under the present lines such a text is checked only if someone has written a row for it. Under the new lines the loop reaches both hexagrams, and the ones between them, without a row.

Two of the sweeps and the table test need the found hexagrams as a list of names. I move that loop out of `ListsEveryReading` into `namesFound`, so the test body becomes a single `EXPECT_EQ` on the same two lists as before. The comparison stays just as strict. The pinyin sweep calls `find` directly instead, because it needs the numbers and not the names. Since the file now names `std::string_view` itself, I include the standard headers for the string and vector types that it uses.

Each sweep goes right after the table group whose rules it extends, so a reader meets the examples first and the full pass second. What the sweeps should pin down is that no shipped hexagram becomes unreachable through its own data, and that no unambiguous reading starts returning a neighbour as well. They take their inputs from the library, so they cannot tell whether a stored name or code is the right one for its number. The literal rows are still needed for that.

@@ -1,19 +1,39 @@
-// Every reading of a typed text on the shipped names: input → hexagrams found.
+// Every reading of a typed text on the shipped names: input → hexagrams found, first for chosen
+// texts, then for what the library itself says of each hexagram.
 #include "search/HexagramFinder.h"
 
 #include "app/SearchSources.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumora::search {
 namespace {
 
+const std::vector<HexagramNames>& shippedHexagrams()
+{
+    // Read from the shipped library when first asked for.
+    static const std::vector<HexagramNames> hexagrams = app::hexagramNames(
+        database::loadHexagramLibrary(std::string(LUMORA_RUN_DIR) + "/六十四.db"));
+    return hexagrams;
+}
+
 const HexagramFinder& shippedFinder()
 {
-    // One finder serves all the cases; it is built from the shipped library when first asked for.
-    static const HexagramFinder finder(app::hexagramNames(
-        database::loadHexagramLibrary(std::string(LUMORA_RUN_DIR) + "/六十四.db")));
+    // One finder serves all the cases; it is built when first asked for.
+    static const HexagramFinder finder(shippedHexagrams());
     return finder;
+}
+
+std::vector<std::string> namesFound(std::string_view text)
+{
+    std::vector<std::string> names;
+    for (const HexagramNames* found : shippedFinder().find(text))
+        names.push_back(found->name);
+    return names;
 }
 
 struct FindCase
@@ -33,12 +53,20 @@
 
 TEST_P(HexagramFinderTest, ListsEveryReading)
 {
-    std::vector<std::string> names;
-    for (const HexagramNames* found : shippedFinder().find(GetParam().text))
-        names.push_back(found->name);
     // Compares the whole list, so an extra name, a missing one or a wrong order fails.
-    EXPECT_EQ(names, GetParam().names);
-}
+    EXPECT_EQ(namesFound(GetParam().text), GetParam().names);
+}
+
+// Goes through the whole shipped library and types what it says of each hexagram.
+class ShippedHexagramsTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Loading never throws, and a loop over an empty library would pass unchecked.
+        ASSERT_EQ(shippedHexagrams().size(), 64u);
+    }
+};
 
 // A reading without tones matches every tone, and a mark or digit narrows it: "qian" finds 乾 and
 // 谦, "qian2" only 乾. Syllables match whole and from the first one on, so "xiao" finds 小畜 and 小过,
@@ -68,6 +96,25 @@
                                            FindCase{"more_than_the_reading", "qiankun", {}}),
                          [](const auto& testCase) { return std::string(testCase.param.label); });
 
+// The marked reading of a hexagram finds at least that hexagram. Others may share the reading, as
+// 履 and 旅 do, so beside its presence only the King Wen order is checked, each hexagram once.
+TEST_F(ShippedHexagramsTest, FoundByOwnPinyin)
+{
+    for (const HexagramNames& hexagram : shippedHexagrams())
+    {
+        SCOPED_TRACE(hexagram.name + " " + hexagram.pinyin);
+        bool present = false;
+        int previous = 0;
+        for (const HexagramNames* found : shippedFinder().find(hexagram.pinyin))
+        {
+            EXPECT_LT(previous, found->number);
+            previous = found->number;
+            present = present || found->number == hexagram.number;
+        }
+        EXPECT_TRUE(present);
+    }
+}
+
 // Traditional forms find the simplified names, also when both scripts are mixed, and a 卦 before or
 // after the name is dropped. Part of a name or full name is enough: 水天 finds 需 through 水天需. Two
 // names run together, as in 臨觀, find nothing. Blanks, control characters, a zero-width space and
@@ -90,6 +137,18 @@
         FindCase{"full_width_space", "\u3000讼\u3000", {"讼"}}),
     [](const auto& testCase) { return std::string(testCase.param.label); });
 
+// No name is part of another hexagram's names, so a whole one finds its own hexagram alone.
+TEST_F(ShippedHexagramsTest, FoundAloneByOwnNames)
+{
+    for (const HexagramNames& hexagram : shippedHexagrams())
+    {
+        const std::vector<std::string> expected{hexagram.name};
+        for (const std::string& text : {hexagram.name, hexagram.traditionalName, hexagram.fullName,
+                                        hexagram.traditionalFullName})
+            EXPECT_EQ(namesFound(text), expected) << "typed: " << text;
+    }
+}
+
 // A number must match whole, so "1" finds 乾 and not 10 to 19, and a leading zero finds nothing.
 // Chinese numerals count only after 第, since 六 alone is no number here. Six binary digits are a
 // code, bottom line first: 010111 is water below and heaven above, which is 讼. Several symbols may
@@ -111,6 +170,21 @@
         FindCase{"code_all_yang", "111111", {"乾"}}, FindCase{"code_all_yin", "000000", {"坤"}},
         FindCase{"code_too_short", "01011", {}}),
     [](const auto& testCase) { return std::string(testCase.param.label); });
+
+// Number, symbol and code each belong to one hexagram.
+TEST_F(ShippedHexagramsTest, FoundAloneByOwnNumberSymbolAndCode)
+{
+    for (const HexagramNames& hexagram : shippedHexagrams())
+    {
+        const std::vector<std::string> expected{hexagram.name};
+        const std::string number = std::to_string(hexagram.number);
+        // ䷀ is U+4DC0, E4 B7 80 in UTF-8; the 64 symbols differ in the last byte only.
+        const std::string symbol =
+            std::string("\xE4\xB7") + static_cast<char>(0x80 + hexagram.number - 1);
+        for (const std::string& text : {number, "第" + number + "卦", symbol, hexagram.code})
+            EXPECT_EQ(namesFound(text), expected) << "typed: " << text;
+    }
+}
 
 // These inputs must end in an empty list, not an exception or a partial match. Pinyin and
 // characters in one text find nothing, though "qian" and 乾 each work alone, and invalid bytes
